In precise mode the Reduce Motion rule recognises `.animation` and `withAnimation`, but not SwiftUI's animators: `phaseAnimator`, `keyframeAnimator`, the `PhaseAnimator` and `KeyframeAnimator` views, and `TimelineView(.animation)`. These often loop, so they matter most to people sensitive to motion.

Precise mode should report an animator whose content moves, including content built by a function of the same file, with advice that suits an animator. Animators that are written never to play should stay quiet. A harmless `.animation` on the same chain must not hide one. A project helper that merely shares an animator's name should not silence the rule. Default mode stays as it is.

The gate of the rule is `isAnimationCall`. `visit` returns at once for any call that it rejects, and it accepts the member names `animation` and `withAnimation` plus a bare `withAnimation`. For `Circle().phaseAnimator([false, true]) { view, up in view.offset(y: up ? -40 : 0) }` the member name is `phaseAnimator`, so `visit` returns before any question about motion is asked. The circle bounces forty points for as long as it is on screen, and the rule says nothing.

That is the wrong way round for a Reduce Motion check. A `withAnimation` block usually runs once after a tap, while a phase animator without a `trigger:` repeats without end, and so does a keyframe animator by default. `TimelineView(.animation)` redraws its content continuously, which is a common way to write an endless spin. I treat these as one family, because in each case a closure describes content that the framework itself drives from step to step.

I keep this to precise mode. The mode is documented as the one that looks at common shapes the plain rules miss, while the plain rules stay as documented. In `visit` the `animator` flag is therefore true only when `context().precise()` holds. In default mode the accepted calls are exactly those that `isAnimationCall` accepts, and each accepted position is still claimed and reported as it is now.

Simply adding the new names to `isAnimationCall` would not work. It would change default mode, and in precise mode `animatesMotion` would treat a `phaseAnimator` call as a `withAnimation` block, because it sends everything that is not an `.animation` modifier down that path. That path asks which state the closure assigns, but an animator's closure builds a view and assigns nothing. The useful question is whether the view it builds contains a moving modifier, so animators get their own branch at the top of `animatesMotion`.

The scope of that question matters. For a modifier call the syntax node also covers the view that the modifier is applied to, so looking for moving modifiers under the whole call would blame the animator for an `.offset` written before it. I look at the content closure alone. An explicit `content:` argument takes precedence over the trailing closure, because when `content:` is written inside the parentheses, the trailing closure holds the animation or the keyframes instead.

SwiftUI code often hands the content to a helper, as in `{ phase in card(phase) }`. The offset then sits in the body of `card`, outside the closure. `changesMovingState` already follows calls into the file's own functions through `ownCallables_`, so I take that walk out into `bodiesCalledWithin` and use it in both places. For `changesMovingState` the answer is the same as today, since it still asks `assignsMovingState` of every body called from the closure. The walk goes one level deep in both cases, and I see no reason to make animators differ there.

Next comes the question of when an animator plays, which I express as `never`, `onTrigger` or `forever`. A `trigger:` argument means that it plays when the watched value changes. A keyframe animator with `repeating: false` holds its initial value, so it never plays. For `TimelineView` only the `.animation` schedule counts, and a literal `paused: true` stops it. Schedules such as `.everyMinute` step like a clock and are not animation. Only literal booleans are trusted. A `paused: isIdle` can run, so it counts as running.

The distinction between `onTrigger` and `forever` serves one purpose in the verdict. The toolkit does not count a glyph that turns in place as a moving modifier, because a disclosure chevron is harmless. In a loop the same rotation becomes a spin, and the present chain logic already makes that exception with `spinsWithin`. I apply it to animators that run forever. A gear symbol turning inside `TimelineView(.animation)` is therefore reported, while the same rotation played once on a trigger is not.

The position bookkeeping needs care. All calls of a modifier chain share one `fullStart`, and today `visit` inserts that position before it asks whether anything moves. Take the earlier bounce with `.animation(.default, value: tint)` chained after it. The outer `.animation` is visited first and claims the position. It then probably comes out as harmless, since the offset does not read `tint`. The `phaseAnimator` call that follows has the same key and would be dropped, so the recognition alone would still miss it.

I therefore insert the key only after the motion check has passed. The `.animation` calls of a chain are judged together from the outermost call, so an inner one normally gets the same negative answer again, at the cost of a little repeated work. The alternative, a check for animators inside the chain logic, would report the outer `.animation` although the animator is what moves. The later claim also lets an animator that moves nothing leave the position to an `.animation` further in, so such a chain is reported where it is today. When the animator is outside and does move, the single finding sits on the animator call, even if an inner `.animation` moves content as well.

With the new lines, the first example passes the gate, `animatorRun` gives `forever`, the offset with a changing argument counts as movement, and one finding is reported unless the file or a project helper consults the setting. `TimelineView(.animation(minimumInterval: 0.1, paused: true)) { ... }` gives `never` and stays quiet whatever it contains. Its inner `.animation(minimumInterval:paused:)` call still looks like an animation modifier to `isAnimationCall`, but no moving modifier lies within it, so precise mode should not report it either.

The advice has to fit as well. The present suggestion tells the reader to apply animations conditionally, and its patch wraps the animation in `if !accessibilityReduceMotion`. Done literally to an animator, that removes the content along with the motion, because the animator is what builds the content. For animators the suggestion is to show the content at rest, and the patch has both branches. The texts for the existing calls stay word for word, and so does the rest of the finding.

Findings in precise mode are also dropped when the file names a project helper that reads the setting, except for names in `kSwiftUIAnimationNames`. A project may well declare its own `phaseAnimator` overload that reads the setting, and then every file using SwiftUI's version would fall silent. I add the two modifier names to the list, in line with how `animation` is treated. This also affects an ordinary `.animation` finding in such a file: it no longer disappears merely because the file mentions `phaseAnimator`. The view names need no entry, because the helpers gathered are functions and properties.

Tests should pin down the looping offset, the same content behind a file function, a triggered rotation of a glyph against a looping one, `repeating: false`, a paused timeline and an `.everyMinute` timeline. The chain with a harmless outer `.animation` deserves its own case that expects exactly one finding, and so does a moving `.offset` written before an animator that only fades. A default-mode case should confirm that `phaseAnimator` alone still reports nothing. One limit remains: a moving modifier inside the content counts even when it does not read the phase, which I accept because tracing the value through local variables would be fragile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/swiftui/toolkit/ModifierChain.h"
@@ -11,6 +12,8 @@
 #include "rules/swiftui/toolkit/motion/SwiftUIMotion.h"
 #include "rules/toolkit/EnclosingScope.h"
 #include "rules/toolkit/MotionCheckHelpers.h"
+#include "rules/toolkit/NodeIndexSet.h"
+#include "rules/toolkit/OwnCallables.h"
 #include "rules/toolkit/RuleSupport.h"
 #include "rules/words/ControlNames.h"
 
@@ -19,8 +22,8 @@
 namespace {
 
 // SwiftUI's own names, which a project's helper may share.
-constexpr std::array<std::string_view, 3> kSwiftUIAnimationNames{"animation", "withAnimation",
-                                                                 "transaction"};
+constexpr std::array<std::string_view, 5> kSwiftUIAnimationNames{
+    "animation", "withAnimation", "transaction", "phaseAnimator", "keyframeAnimator"};
 
 // `.animation(...)`, `x.withAnimation { }` or a bare `withAnimation { }`; a bare
 // `animation(...)` is some other function.
@@ -37,6 +40,55 @@
   return calleeMemberName(call) == "animation";
 }
 
+// SwiftUI's animators, which drive the content they build from step to step:
+// `.phaseAnimator(...)`, `.keyframeAnimator(...)`, the views `PhaseAnimator` and
+// `KeyframeAnimator`, and `TimelineView`, which redraws its content on a schedule.
+bool isAnimatorCall(SyntaxNode call) {
+  const std::string_view member = calleeMemberName(call);
+  return member == "phaseAnimator" || member == "keyframeAnimator" ||
+         isCallNamedAny(call, {"PhaseAnimator", "KeyframeAnimator", "TimelineView"});
+}
+
+// When an animator plays: not at all, when its `trigger:` changes, or as long as it is shown.
+enum class AnimatorRun { never, onTrigger, forever };
+
+// The call passes the boolean `literal` ("true" or "false"), written out, as `label`.
+bool passesLiteral(SyntaxNode call, std::string_view label, std::string_view literal) {
+  SyntaxNode argument = argumentLabeled(call, label);
+  if (!argument) return false;
+  SyntaxNode value = argument.expression();
+  return value.is(NodeKind::BooleanLiteral) && value.trimmedText() == literal;
+}
+
+// `TimelineView(.animation)` or `TimelineView(.animation(minimumInterval: 0.1))`, unless
+// `paused: true`. The other schedules (`.everyMinute`) step like a clock.
+bool redrawsContinuously(SyntaxNode timeline) {
+  SyntaxNode argument = timeline.firstArgument();
+  if (!argument) return false;
+  SyntaxNode schedule = argument.expression();
+  if (schedule.is(NodeKind::CallExpr)) {
+    return calleeMemberName(schedule) == "animation" && !passesLiteral(schedule, "paused", "true");
+  }
+  return schedule.is(NodeKind::MemberAccess) && schedule.memberName() == "animation";
+}
+
+AnimatorRun animatorRun(SyntaxNode animator) {
+  if (isCallNamed(animator, "TimelineView")) {
+    return redrawsContinuously(animator) ? AnimatorRun::forever : AnimatorRun::never;
+  }
+  if (argumentLabeled(animator, "trigger")) return AnimatorRun::onTrigger;
+  // Keyframes that do not repeat and have no trigger stay at their initial value.
+  if (passesLiteral(animator, "repeating", "false")) return AnimatorRun::never;
+  return AnimatorRun::forever;
+}
+
+// What the animator shows. With `content:` inside the parentheses the trailing closure is the
+// animation or the keyframes.
+SyntaxNode animatorContent(SyntaxNode animator) {
+  SyntaxNode argument = argumentLabeled(animator, "content");
+  return argument ? argument.expression() : animator.trailingClosure();
+}
+
 // `$flag.animation()`: animates the changes made through the binding, wherever they show.
 // `$0.animation()` animates a closure's view, not a binding.
 bool animatesBinding(SyntaxNode outermost) {
@@ -44,6 +96,17 @@
   if (!view.is(NodeKind::DeclRef)) return false;
   const std::string_view name = view.baseName();
   return name.size() > 1 && name.front() == '$' && (name[1] < '0' || name[1] > '9');
+}
+
+// The bodies of the file's own functions and stored closures that are called under `scope`.
+std::vector<SyntaxNode> bodiesCalledWithin(SyntaxNode scope, const OwnCallables& callables) {
+  std::vector<SyntaxNode> bodies;
+  for (SyntaxNode node : scope.descendants()) {
+    if (!node.is(NodeKind::CallExpr)) continue;
+    const std::vector<SyntaxNode> called = callables.bodiesCalledBy(node);
+    bodies.insert(bodies.end(), called.begin(), called.end());
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -71,6 +134,21 @@
 }
 
 bool SwiftUIReduceMotionRule::animatesMotion(SyntaxNode call) {
+  if (isAnimatorCall(call)) {
+    const AnimatorRun run = animatorRun(call);
+    SyntaxNode content = animatorContent(call);
+    if (run == AnimatorRun::never || !content) return false;
+    // The content may be built by a function of the file: `{ phase in card(phase) }`.
+    if (!ownCallables_) ownCallables_.emplace(root());
+    std::vector<SyntaxNode> shown = bodiesCalledWithin(content, *ownCallables_);
+    shown.push_back(content);
+    for (SyntaxNode scope : shown) {
+      if (movingModifiers().anyWithin(scope)) return true;
+      // A glyph that turns in place is no motion once, but spins in a loop.
+      if (run == AnimatorRun::forever && spinsWithin(scope)) return true;
+    }
+    return false;
+  }
   if (!isAnimationModifier(call)) {
     if (turnsAnimationOff(call)) return false;
     // Settling what the user's own gesture moved is direct manipulation.
@@ -87,7 +165,8 @@
     }
     return repeatsForever(call) || typeUsesMovingModifier(call);
   }
-  // The chain's animations are judged together and reported once, at the outermost one.
+  // The chain's `.animation` calls are judged together and reported once, at the outermost one;
+  // an animator on the chain is judged by itself, above.
   SyntaxNode outermost = outermostChainCall(call);
   bool animates = false;
   bool loops = false;
@@ -130,11 +209,8 @@
 bool SwiftUIReduceMotionRule::changesMovingState(SyntaxNode closure) {
   if (assignsMovingState(closure)) return true;
   if (!ownCallables_) ownCallables_.emplace(root());
-  for (SyntaxNode node : closure.descendants()) {
-    if (!node.is(NodeKind::CallExpr)) continue;
-    for (SyntaxNode body : ownCallables_->bodiesCalledBy(node)) {
-      if (assignsMovingState(body)) return true;
-    }
+  for (SyntaxNode body : bodiesCalledWithin(closure, *ownCallables_)) {
+    if (assignsMovingState(body)) return true;
   }
   return false;
 }
@@ -167,11 +243,14 @@
 }
 
 void SwiftUIReduceMotionRule::visit(SyntaxNode node) {
+  const bool animator = context().precise() && isAnimatorCall(node);
   uint32_t key = node.fullStart();
-  if (processedPositions_.contains(key) || !isAnimationCall(node)) return;
-  processedPositions_.insert(key);
+  if (processedPositions_.contains(key) || !(animator || isAnimationCall(node))) return;
   // The file's own reading comes first: the project's helpers are asked about only for motion.
   if (context().precise() && !animatesMotion(node)) return;
+  // The calls of a chain share their start. Only one that counts claims it, so a harmless
+  // `.animation` does not hide an animator further in, nor the other way round.
+  processedPositions_.insert(key);
   if (hasOwnReduceMotionCheck()) return;
   Finding finding = makeNodeFinding(
       staticInfo(), context(), node,
@@ -184,9 +263,15 @@
           .category = IssueCategory::motion,
           .framework = Framework::swiftui,
           .summary = "Animation without AccessibilityInfo.isReduceMotionEnabled check",
+          // An animator builds its content, so leaving it out must not leave out the content.
           .suggestion =
-              "Use @Environment(\\.accessibilityReduceMotion) and conditionally apply animations",
-          .patch = "if !accessibilityReduceMotion { /* animation */ }",
+              animator ? "Use @Environment(\\.accessibilityReduceMotion) and show the content at "
+                         "rest, without the animator, when it is set"
+                       : "Use @Environment(\\.accessibilityReduceMotion) and conditionally apply "
+                         "animations",
+          .patch = animator ? "if accessibilityReduceMotion { /* content at rest */ } "
+                              "else { /* animator */ }"
+                            : "if !accessibilityReduceMotion { /* animation */ }",
           .references = {appleReference(
               "Apple Developer - accessibilityReduceMotion",
               "/documentation/swiftui/environmentvalues/accessibilityreducemotion")},
